Two Bookmarks dialog tests can pass when the behaviour they name is broken. The message-clearing check never establishes that a message was there, and the Cancel check accepts a dialog that stayed open. Make both meaningful, and also confirm the exact jumps and that a successful Go closes the dialog.

In the table-switching test, a Go on the first row is followed at once by `table->setCurrentIndex(1)`, and afterwards `message->text().isEmpty()` has to be true. Nothing between those steps establishes that the first Go left a message. If the dialog stopped reporting failures, the label would be empty from start to finish and the check would still pass. The Cancel check has the same flaw. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that nobody has finished, so a Cancel button connected to nothing would satisfy it.

The remedy is to pin down the state before the action as well as after it. The fake answers 1 for Alpha, which the `BookmarkWindows` interface defines as no such bookmark, so the label should read "No such bookmark" before the table changes. I make that an `ASSERT_EQ`, because the later emptiness check has no meaning without it. For Cancel, I check `isVisible()` on both sides of the click. Counting the `rejected` signal would also work, but visibility is simpler and is what the user sees.

The last check in the table-switching test reads `windows.wentTo.back()`. That is undefined behaviour on an empty vector, and it says nothing about earlier entries. Comparing the whole vector avoids both problems and also catches a Go that jumps twice. With entries (0, "Alpha"), (1, "one"), (1, "one"), the present check passes, whereas the full comparison fails because it expects exactly (0, "Alpha") and (1, "one"). The jump to "one" succeeds, and the dialog is documented to close with OK when a bookmark is reached, so I also expect `QDialog::Accepted` and a hidden dialog there. Unlike `Rejected`, `Accepted` cannot be mistaken for the initial result.

For a Cancel that does nothing, `result()` is 0 and the present check passes, but `isVisible()` stays true and the new check fails. With a working Cancel, the dialog is visible before the click and hidden after it, and the result is still `Rejected`. The dialog itself needs no change, since these expectations follow its documented behaviour.

@@ -176,14 +176,22 @@
     Open();
     Select(0);
     go->click();
+    // Without a message here, finding the line empty after the switch would prove nothing.
+    ASSERT_EQ(message->text(), QStringLiteral("No such bookmark"));
+    EXPECT_TRUE(dialog->isVisible());
     table->setCurrentIndex(1);
     EXPECT_EQ(Column(0), std::vector<std::string> { "one" });
     EXPECT_FALSE(go->isEnabled());
     EXPECT_TRUE(message->text().isEmpty());
     Select(0);
     go->click();
-    // The jump goes to window index 1, the table now chosen in the combo.
-    EXPECT_EQ(windows.wentTo.back(), std::make_pair(1, std::string("one")));
+    // The second jump goes to window index 1, the table now chosen in the combo; each click
+    // jumps once.
+    const std::vector<std::pair<int, std::string>> jumps { { 0, "Alpha" }, { 1, "one" } };
+    EXPECT_EQ(windows.wentTo, jumps);
+    // This bookmark is reached, so Go closes the dialog with OK.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(BookmarksDialogTest, AddAndDeleteRefillTheList)
@@ -198,7 +206,11 @@
     Control<QPushButton>(*dialog, "IDC_BOOKMARK_ADD")->click();
     EXPECT_EQ(windows.addedOver, dialog.get());
     EXPECT_EQ(Column(0), (std::vector<std::string> { "added", "Alpha", "alpha", "Женя" }));
+    // Rejected is also the result of a dialog nobody has closed yet, so the visibility before
+    // and after the click is what shows that Cancel closed it.
+    EXPECT_TRUE(dialog->isVisible());
     Control<QPushButton>(*dialog, "IDCANCEL")->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel closes without any jump being attempted.
     EXPECT_TRUE(windows.wentTo.empty());
